After each run, the wirecenter fuzz target only checks that a cluster file exists exactly when the run finished. A run that leaves a temporary or other stray file behind, or that alters its own location file, still passes. The target should treat these as findings as well, for finished runs and run errors alike. An abort from these checks should first say on stderr what was broken and how the run ended, because a bare abort does not show which promise failed. An input that cannot be written in full should also be reported, not run truncated.

The only thing the target verifies once a run is over is `fs::exists(output, ec) != finished`. That covers one name in the folder, FUZZWC01.clu, and only whether it exists. The sanitizers and libFuzzer catch crashes and hangs, so this comparison is the only statement about results, and it ignores everything else that a run can do to its working folder.

The gap matters because files in this program are written under a temporary name in the same folder and renamed when complete. An `AtomicFileWriter` destroyed without commit is supposed to remove its temporary. Arbitrary bytes are good at provoking run errors, so this target is a natural place to hold the program to that promise. Likewise, the stages treat the location file as something that does not change during a run, and nothing here confirms it.

Take an input of three zero bytes followed by text that starts with BLOCK and breaks off in a way that ends in a run error. `finished` stays false and FUZZWC01.clu does not exist, so the present comparison is false against false and the target returns 0. It would return 0 even if a file such as .FUZZWC01.clu.tmp-host-1234-1 were still in the folder. With the new check, the walk over the folder meets a path that is neither `input` nor `output`, prints that a run error, with its text, left that file, and aborts. Without a leftover, the same input still returns 0.

For a second example, suppose that a run finishes and writes its cluster file, but FUZZWC01.in holds 40 bytes where 60 were given. At present `finished` is true and the output exists, so the input passes. The new code reads the input file back, compares it with the bytes that it wrote, and stops with a message that a finished run changed or removed its input. A deleted input gives the same message: it reads back as an empty string, while the content is never empty at that point, because the filter has already required it to start with BLOCK or HOUSEHOLD.

I could call `findTemporaries` on the folder instead, since it recognises the temporary names. However, that would find only names of that form and would miss any other stray file. The folder belongs to this process alone, and the target itself puts nothing there but the input, so a plain directory walk with two permitted paths is both simpler and stricter. Comparing whole paths is sound, because the iterator is built from the same `folder()` that `input` and `output` are built from. The existence check stays as it is and runs first, so a missing or unexpected cluster file is still reported as exactly that.

Comparing the input makes one silent assumption important. Today the result of `out.write` is never looked at, so a full memory-backed folder would give the run a truncated file. The new comparison would then blame the run for the target's own failure. I therefore close the stream explicitly and test it, and a failed write gets a message of its own. Returning 0 there would be quieter, but a campaign could then go on for hours without testing anything.

The filter after the write also carries more weight now. Its comment says that an old-format file would be converted and its input replaced under the same name, which is why only first lines with the two prefixes go on. If the program's own format check disagreed with those prefixes for some first line, the new directory walk would report the FUZZWC01.in1 that the conversion keeps the old data in as a stray file. I take the comment at its word that these are location-format files, but the format check itself still has to be compared with these prefixes.

Each of these findings ends in `std::abort`, so without a message someone triaging a saved input would have to work out which condition fired. A small `fail` function prints one line to stderr and aborts. The catch clause now keeps the text of the `RunError`, so the line says whether the run finished or which error ended it. The mapping from the first three bytes to the settings does not change, so a saved input still selects the same run.

A saved corpus should pass exactly as before, with finished runs and with run errors. The cases worth trying by hand are a temporary left behind on purpose, an extra file, an input shortened during the run, and an input deleted during the run. Each should abort with a line that says what was broken. The extra cost per input is one directory listing and one read of a small file, which is probably negligible beside the clustering.

@@ -4,12 +4,16 @@
 // three bytes: the method and the optimisation choice, the Line Limit, the Distance Limit
 // and the Raster Size, corners included (limits of 0, negative, tiny and huge). Every
 // input must end with a cluster file or a run error, never a crash, a hang or undefined
-// behaviour; a run error leaves no cluster file.
+// behaviour; a run error leaves no cluster file. Either way the run leaves its input as it
+// was given and no other file in the folder (a temporary one above all). What a run broke
+// of this is said on stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +39,35 @@
 
 const fs::path& folder() { return wcfuzz::fuzzFolder("wc"); }
 
+// Ends the process as a finding, saying first what is wrong.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "wirecenter_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The bytes of a file; empty when it is missing.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks what the run left in the folder: the cluster file when it finished and only then,
+// no file besides it and the input, and the input with the `content` it was given.
+// `ending` says how the run ended, for the message.
+void checkFolder(const fs::path& input, const fs::path& output, const std::string& content,
+                 bool finished, const std::string& ending) {
+    std::error_code ec;
+    if (fs::exists(output, ec) != finished) {
+        fail(ending + (finished ? " left no cluster file" : " left a cluster file"));
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
+        if (entry.path() != input && entry.path() != output) {
+            fail(ending + " left the file " + entry.path().filename().string());
+        }
+    }
+    if (contentOf(input) != content) fail(ending + " changed or removed its input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +87,13 @@
     const fs::path output = folder() / "FUZZWC01.clu";
     std::error_code ec;
     fs::remove(output, ec);
+    const std::string content(reinterpret_cast<const char*>(data) + 3, size - 3);
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data) + 3, static_cast<std::streamsize>(size - 3));
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        // Not the run's doing: a cut input would look like one the run had changed.
+        if (!out) fail("the input could not be written");
     }
     // Only location-format files: the old format has its own target, and its conversion
     // would replace the input under the same name.
@@ -70,12 +107,14 @@
     wc::RecordingView view;
     wc::WirecenterRun run(view, folder(), [] { return 0.0; });
     bool finished = false;
+    std::string ending = "a finished run";
     try {
         wc::startWirecenter(run, "FUZZWC01.in");
         wc::processWirecenter(run, settings);
         finished = true;
-    } catch (const wc::RunError&) {
+    } catch (const wc::RunError& error) {
+        ending = std::string("a run error (") + error.what() + ")";
     }
-    if (fs::exists(output, ec) != finished) std::abort();
+    checkFolder(input, output, content, finished, ending);
     return 0;
 }
